Redrawing the level view issues a separate blit for every run of dirty cells, even when a run lies directly below the previous one and spans the same columns. Such successive runs should be copied together, making large redraws cheaper, with the same pixels drawn and the same area returned.

RedrawDirtyCells calls blit once for each non-empty run, as soon as that run is found, and a run never covers more than one row. When several rows are dirty over the same columns, as after MarkAllCells, the result is a stack of wide, flat copies that touch each other. Each of them pays for its own blit call and clipping, although one rectangle describes them all.

I keep one pending block while the rows are walked. A run with the same x and w whose y equals the block's bottom edge only makes the block taller. Any other run first causes the pending block to be copied and then becomes the new block. I considered looking ahead into the next rows as soon as a run is found, but counting those cells down early is risky. With two pages, a counter could still be above zero when the loop reaches that row, and the cell would be copied twice in one pass. Joining finished runs leaves the counting alone.

Take the runs {0, 0, 640, 32} and {0, 32, 640, 32}. At present they cause two blits of height 32. With the pending block they become {0, 0, 640, 64} and one blit, and the returned union is {0, 0, 640, 64} either way. If the runs are {0, 0, 64, 32}, {128, 0, 32, 32} and {0, 32, 64, 32}, there are three blits both before and after, because the middle run replaces the block. I accept that, since tracking several open blocks would need more bookkeeping than this seems worth.

The last row may be only offsetY high, which does no harm because only x, w and the touching edge are compared. The block starts empty, so the copy has to skip an empty block, and one more copy is needed after the loop or the final block would be lost. The checks for picture and DrawTarget still guard the blit. A test should mark a block several rows high plus a separate cell, redraw at a scrolled offset, and compare the target's pixels and the returned Rect with the expected area.

@@ -20,6 +20,13 @@
 // Rounds toward minus infinity for positive divisors. For example, FloorDiv(-1, 32) is -1 rather
 // than 0, so a rectangle partly left of the view marks column -1, which MarkCells then clips.
 int FloorDiv(int value, int divisor) { return value >= 0 ? value / divisor : -((-value + divisor - 1) / divisor); }
+
+// Copies a block of cells, given in view pixels, from the level picture to DrawTarget.
+void CopyBlock(BITMAP* picture, const Rect& block)
+{
+    if (RectEmpty(block) || !picture || !DrawTarget) return;
+    blit(picture, DrawTarget, block.x + ViewX(), block.y + ViewY(), block.x, block.y, block.w, block.h);
+}
 
 } // namespace
 
@@ -64,6 +71,8 @@
     const int offsetX = ViewX() % kSquareSize;
     const int offsetY = ViewY() % kSquareSize;
     Rect copied;
+    // Runs found but not copied yet: equally wide and directly below one another.
+    Rect block;
     for (int row = 0; row < rows; ++row) {
         // The last row shows only what the scrolled first row leaves uncovered.
         const int height = row == rows - 1 ? offsetY : kSquareSize;
@@ -80,10 +89,15 @@
             // An empty run, such as the last row when the view sits exactly on a square boundary,
             // is neither copied nor added to the result.
             if (RectEmpty(run)) continue;
-            if (picture && DrawTarget)
-                blit(picture, DrawTarget, run.x + ViewX(), run.y + ViewY(), run.x, run.y, run.w, run.h);
             copied = RectUnion(copied, run);
+            if (run.x == block.x && run.w == block.w && run.y == block.y + block.h) {
+                block.h += run.h;
+                continue;
+            }
+            CopyBlock(picture, block);
+            block = run;
         }
     }
+    CopyBlock(picture, block);
     return copied;
 }
